The learning suite's location can only be configured as a single folder or web address. Sites that install the suite in different places on different machines, or want a web copy as a fallback, therefore cannot share one configuration: a value naming several places is read as one odd folder name, and the launcher finds no suite.

Please let the configured value hold several locations separated by semicolons, tried in order, with the first usable one taken and reported as the location. Values that work today must give the same result, including folder names and web addresses that contain a semicolon.

The constructor of ZEMMentorixLauncher reads one string into location, first from SuiteSetting() and then, if that is empty, from KTR_Location, with the installation's variable store as the last source. Whatever text comes out is treated as exactly one location. It is classified by IsWebAddress, stored in _location and passed once to CheckKTRLocation. If that check answers 0, the constructor returns early and the launcher has no usable suite.

This is too strict for a configuration shared between machines. Take the value "/opt/ktr;/srv/ktr" on a machine where only /srv/ktr holds default.htm. Today the text does not start with a web scheme, so CheckKTRLocation appends "\default.htm" to the whole of it and tries to open "/opt/ktr;/srv/ktr/default.htm". That file does not exist, so the check answers 0, although a working suite sits in the second folder.

With the change, the constructor asks a small helper, LocationEntries, which candidates the value can mean, and takes the first one that CheckKTRLocation accepts. For the same value the candidates are the whole text, then "/opt/ktr", then "/srv/ktr". The first two fail and the third succeeds, so location becomes "/srv/ktr". Everything derived from location afterwards, starting with _web and _location, then describes that one folder and not the list.

The whole text has to come first for compatibility, because a semicolon is legal in a folder name. If "/srv/ktr;old" is a real folder holding default.htm, it is accepted today, and it must still be accepted even when a folder "/srv/ktr" also exists and would be usable. Trying the unsplit value first guarantees that. A value without any semicolon produces just itself as the only candidate, so it is checked exactly as before and is not trimmed either.

Web addresses need a rule of their own. CheckKTRLocation answers 1 for any text that starts with a web scheme and does not contact the server, so a web address is always usable and no later entry can ever be reached. A semicolon may also be part of the address. I therefore let a web address take all the remaining text and end the list there. This agrees with what already happens to a value that starts with a web address, which is accepted whole. The practical consequence is that a web address belongs at the end of a list, and the comment on the helper says so.

ZEMPathServices.h does declare ZEMSysDecomposeConcatenatedPath, which looks like the obvious tool, but it also splits at ':'. It protects the "://" after a scheme name, but a port number in an address or a drive letter in a folder would probably still be cut in two. Either kind of value could plausibly be stored here, so splitting only at ';' is safer, and the loop that does it is short. I also considered falling through from an unusable setting to KTR_Location, but that would change which source has precedence, which is a different question. A non-empty setting still hides the later sources, even when none of its entries is usable.

Blanks around an entry are dropped, since people naturally write a space after the separator and a leading space would stop IsWebAddress from recognising an address. Entries that are empty after trimming are skipped, so a doubled or trailing semicolon among folder entries does no harm. The existing ZEMExpandString call runs on the setting before the value is taken apart, so a variable may stand for one entry or for several. A reference to an unset variable stays as written, which normally names no existing folder, and the next entry is tried.

When no candidate is usable, location keeps the full configured text. _location is then set from it as today and the constructor returns at the same point. I keep the outcome of the loop in a local usable flag, so that the chosen folder's default.htm is not opened a second time just to repeat the answer. The Slashes call between the loop and the early return cannot affect that answer, because it only runs for web addresses, and turning backslashes into slashes does not alter their scheme.

CheckKTRLocation itself keeps judging a single location. It is public and static, and its declared meaning is a web address or a folder holding "default.htm", so teaching it about lists would make it answer 1 for a text that is not itself a location. A short comment there records the division of work. The only new include is <vector>, for the helper's result, and the class declaration needs no change.

Tests should set KTR_Location to a missing folder followed by a good one, and expect IsValid() to be true and GetLocation() to be the good folder alone. Further cases worth pinning down are two good folders, where the first wins, a missing folder followed by a blank and a web address, an existing folder with a semicolon in its name, and a list with no usable entry, where GetLocation() still returns the full text and IsValid() is false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BWGetEnv.h"
 #include "ZEMCheck.h"
@@ -49,6 +50,36 @@
     if (c == '\\') c = '/';
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The locations a configured value can mean, in the order to try them: the
+// value as it stands, as a folder's name may hold a ';', then the entries
+// that ';' separates, without the blanks around them. A ':' separates
+// nothing: ports and drive letters have one. A web address takes all that
+// follows it and ends the list: it is always usable and may hold a ';'.
+std::vector<std::string> LocationEntries(const std::string& value) {
+  std::vector<std::string> entries(1, value);
+  if (value.find(';') == std::string::npos) return entries;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::string rest = Trimmed(value.substr(start));
+    if (IsWebAddress(rest)) {
+      entries.push_back(rest);
+      break;
+    }
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = Trimmed(value.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The user's folder for the launcher page: below USERPROFILE when it is
 // set (and absolute), else below the private per-user folder; never one
 // relative to the working folder; empty when it is not safe.
@@ -112,6 +143,8 @@
 
 ZEMMentorixLauncher::ZEMMentorixLauncher() {
   _documentationFirst = !Variable("KTR_DocFirst").empty();
+  // One location or several separated by ';', whichever source gives it; a
+  // source that is not empty hides the later ones.
   std::string location = SuiteSetting();
   if (!location.empty()) ZEMExpandString(location);
   if (location.empty()) location = Variable("KTR_Location");
@@ -124,10 +157,18 @@
   const std::string folder = UserFolder();
   _userFolder = ZEMUnicodeString::FromUTF8(folder);
   if (folder.empty() || location.empty()) return;
+  // The first usable entry; without one the value stays as configured.
+  bool usable = false;
+  for (const std::string& entry : LocationEntries(location)) {
+    if (!CheckKTRLocation(ZEMUnicodeString::FromUTF8(entry))) continue;
+    location = entry;
+    usable = true;
+    break;
+  }
   _web = IsWebAddress(location);
   if (_web) Slashes(location);
   _location = ZEMUnicodeString::FromUTF8(location);
-  if (!CheckKTRLocation(_location)) return;
+  if (!usable) return;
   std::string address = location + "/" + PlatformFolder() + "/docs";
   if (!_web) {
     address = "file://" + address;
@@ -143,6 +184,7 @@
 unsigned char ZEMMentorixLauncher::CheckKTRLocation(const ZEMUnicodeString& location) {
   const std::string text = U8(location);
   if (text.empty()) return 0;
+  // One location only: the constructor takes a list apart before it asks.
   if (IsWebAddress(text)) return 1;
   std::FILE* file = std::fopen(ZEMNativePath(text + "\\default.htm").c_str(), "r");
   if (!file) return 0;
